Linking a sprite at an empty level and unlinking the last sprite of a level both repair the skip counts of the entries below. The two places spell this one job in different styles, with different stop conditions and different arithmetic, so a reader has to prove that they agree. State the rule once, in one consistent form with matching comments, and leave the resulting skip counts as they are.

Both walks maintain the same invariant: for an entry i, i plus its skip is the next non-empty entry, or the capacity when there is none. `Link` breaks when `k + below.skip < lv` and then assigns `lv - k`. `Unlink` breaks when `k + below.skip != level` and then adds `e.skip` to the old value. Nothing is wrong with either result. The trouble is that the code looks like two rules, and each comment explains only its own half.

The common form is to take the run of entries directly below a level whose jumps reach at least that level, and make them land on a given target. For `Link` the target is the level itself, because it is about to become non-empty. For `Unlink` it is the level plus `e.skip`, which is where the emptied level itself jumps. The less-than stop condition serves both cases. While the level still had a node, no entry below it could jump past it, so "not equal to the level" and "less than the level" select the same entries. Assigning `target - k` also equals the old addition, because an entry that landed exactly on the level had the skip `level - k`.

I could keep both loops and only align their wording, but then the rule would still stand twice and could drift apart again. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Entry` is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace can deduce it from the vector that the member functions pass in, and that keeps the helper local to the implementation.

In an empty table of 128, linking at 5 calls the walk with level 5 and target 5, so entries 4 down to 0 get the skips 1 to 5, exactly as now. With levels 2 and 5 linked, entry 5 has the skip 123. Emptying it today adds 123 to the skips 3, 2 and 1 of entries 2, 3 and 4, which gives 126, 125 and 124. The new walk gets the target 128 and assigns 128 minus the index, which gives the same three values. It stops at entry 1, whose jump lands on 2.

At level 0 the walk starts at -1 and does nothing, in both the present and the new form. The level and the target are 64-bit in the helper, so the sum for the target is computed without narrowing, and only the final skip is cast back to `int32_t`. Since the results do not change, existing tests should hold without adjustment. The cases worth pinning are the two examples above, checked through `Skip`, together with linking and unlinking at level 0.

@@ -35,22 +35,30 @@
     return true;
 }
 
+namespace {
+
+// Makes the run of entries right below the level, those whose jumps reach the level or pass it,
+// jump to the target instead. The walk stops at the first entry whose jump lands below the level,
+// because that entry and all under it already stop at an earlier non-empty level.
+template <typename EntryT>
+void RetargetBelow(std::vector<EntryT>& entries, int64_t level, int64_t target) {
+    for (int64_t k = level - 1; k >= 0; --k) {
+        EntryT& below = entries[static_cast<std::size_t>(k)];
+        if (k + below.skip < level) break;
+        below.skip = static_cast<int32_t>(target - k);
+    }
+}
+
+}  // namespace
+
 bool DtssLevelTable::Link(DtssLevelNode* node, int32_t level) {
     if (!IsValidLevel(level)) return false;
     const uint32_t lv = static_cast<uint32_t>(level);
     if (lv >= Capacity() && !Grow(lv)) return false;
     Entry& e = entries_[lv];
-    // A level that becomes non-empty is the new jump target for the run of entries below it. The
-    // walk stops at the first entry whose jump lands below this level, because that entry and all
-    // under it already stop at an earlier non-empty level. Example: in an empty table of 128,
+    // A level that becomes non-empty is itself the new target. Example: in an empty table of 128,
     // linking at 5 gives entries 4..0 skips 1..5.
-    if (e.first == nullptr) {
-        for (int64_t k = static_cast<int64_t>(lv) - 1; k >= 0; --k) {
-            Entry& below = entries_[static_cast<std::size_t>(k)];
-            if (k + below.skip < lv) break;
-            below.skip = static_cast<int32_t>(lv - k);
-        }
-    }
+    if (e.first == nullptr) RetargetBelow(entries_, level, level);
     node->prev = e.last;
     node->next = nullptr;
     if (e.last != nullptr) {
@@ -81,14 +89,10 @@
             e.last = node->prev;
         }
         if (e.first == nullptr) {
-            // Each entry that jumped to the emptied level gets that level's own skip added, so it
-            // now jumps where the emptied level did. Example with levels 2 and 5 linked in a table
-            // of 128: emptying 5 turns the skips 3, 2, 1 at entries 2, 3, 4 into 126, 125, 124.
-            for (int64_t k = static_cast<int64_t>(level) - 1; k >= 0; --k) {
-                Entry& below = entries_[static_cast<std::size_t>(k)];
-                if (k + below.skip != level) break;
-                below.skip += e.skip;
-            }
+            // The new target is where the emptied level itself jumps. Example with levels 2 and 5
+            // linked in a table of 128: emptying 5 turns the skips 3, 2, 1 at entries 2, 3, 4 into
+            // 126, 125, 124.
+            RetargetBelow(entries_, level, static_cast<int64_t>(level) + e.skip);
         }
     }
     node->chainLevel = -1;
